When the number of chains changes while the chain window's list is dropped down, the list folds by a different number of rows than it dropped by. The rows left out stay displaced, and every later drop starts from the wrong height. A list reduced to one chain also loses the name in the frame when it folds. The dropped list should match the new number of chains once the scroll redraws it, and the rows should always return to their resting place. Animation and timing stay as they are when the number does not change.

The rows of the drop-down are moved only by relative steps today. `MoveRows` adds 12 or 24 to the current `y` of a row's sprites, multiplied by `sign`, and the fold relies on calling the same steps with `sign` -1. The comment at the head of the namespace states the condition: every movement must be undone by an equal one, or the window drifts.

That condition is not guaranteed for the rows, because `MoveRows` asks `Rows()` again on each call, and `Rows()` depends on `count`. The fold is symmetric to the drop only if `Rows()` is the same in both. The second frame of `kScroll` calls `RefreshChainIcon`, which probably recounts the chains, and that frame lies between the drop and the fold. The comment in `ShowRows` also allows for a count that has shrunk meanwhile, but it deals only with visibility, not with position.

A concrete case shows the damage. With four chains there are three rows, which rest at y 12, 11 and 10 and drop to 36, 59 and 82. Suppose the recount during a scroll gives two chains, so `Rows()` becomes 1 and the drop length `D` becomes 2. The fold then moves only row 0 back, from 36 to 12. Rows 1 and 2 are hidden at 59 and 82. If the list later has four chains again, the next drop takes them to 107 and 154, well below the lines they belong to.

The opposite direction fails as well. If two chains become three, the list dropped one row but folds two. Row 1 never left y 11, yet the fold subtracts 24, 12 and 12 from it and leaves it at -37. In the same scroll frame `Show(rows + 1)` runs before the recount and uses the old `rows`, so it asks for two lines although three chains exist.

There is a related flaw when the count falls to one. `rows` is then 0, and the quiet timeout in `kOpen` calls `Visible(T(rows), false)`, which hides line 0. Line 0 is the entry in the frame, not a row of the list, so it must survive the fold. Hiding the last row's line is right only when there is at least one row.

I want the position of a row to follow from its index and the drop step, not from what happened to it before. The resting height and depth of each piece are already constants in `Build`: `kRowY` with 4 more for the backing, and depth 102, 104 or 106 with 1 more for the backing. I move those into two small functions that `Build` and the animation share, so that the two cannot disagree. A third function gives the distance a row hangs below its rest after a given step.

An alternative is to remember the number of rows at the moment of the drop and fold with that number. It would need a new member in the class, which is declared in a header I want to leave alone. It would also keep the wrong number of rows on screen until the fold. Postponing the recount until the window is idle is another option, but `kScroll` refreshes the icon on purpose, and I do not want to change when that happens.

I keep the signature of `MoveRows`, because both arguments still have a clear meaning. With `sign` 1 the step counts from the rest, and with -1 it counts back from the full drop. The step is limited to the length of the drop, so any larger step means fully dropped or fully folded. Each call places all three rows, and a row beyond `Rows()` goes to its resting place. `ShowRows` and `RowsDepth` follow the same rule, so a single call sets the state of every row.

For an unchanged count the heights per frame must stay the same. With three rows, the first drop step puts them at 24, 23 and 22, and the second at 36, 35 and 34. The third step gives 36, 59 and 58, and the fourth 36, 59 and 82. The present additions give these same values. On the way back, the first fold frame places the rows as after step 3, which equals subtracting step 4 from the full drop. All values are small whole numbers, so the floats are exact.

In the scroll, the first frame still raises the rows in use by 12. That step can remain relative, because the second frame now places the rows absolutely. On the second frame the refresh has to come first. Only then are the rows shown, placed and given their resting depth, and `Show(Rows() + 1)` fills as many lines as the new count needs. For quick items this frame has no recount, so the order makes no difference there.

In the example of four chains becoming two, the second scroll frame now leaves row 0 at 36 and puts rows 1 and 2 back at 11 and 10, hidden. The fold then takes row 0 through 24 to 12, and a later drop with four chains ends at 36, 59 and 82 again. In the example of two becoming three, row 1 appears at 59 during that scroll frame, together with its line.

The fold needs one more adjustment. When no rows are left, `D` is 0, so the first frame already satisfies `j > D` and the present code calls no `MoveRows` at all. I therefore call it before that test on every fold frame. On the closing frame it places the rows at rest, which changes nothing in the normal case because they are already there. The fold also repairs a count that changes after the scroll has finished.

I leave the sliding of the whole window and the small bounce of the frame as relative steps. They cover a fixed set of sprites and do not depend on `count`, so the steps cancel out. The header comment has to state this distinction, because its present wording covers all sprites. The comments on `MoveRows` and `ShowRows` change for the same reason.

A test should record the row heights and depths for every frame of a drop, a scroll and a fold with one, two and three rows and an unchanged count, and expect the present values. It should then change the number of chains between opening the list and the second scroll frame, once down and once up, without a pending change flag. After the fold all twelve row sprites must be hidden and at their resting height and depth. With a single chain left, line 0 must still be visible. Whether every writer of the chain slots raises that flag still has to be checked in the status code, but the window no longer depends on it for its geometry.

@@ -20,9 +20,10 @@
 // Lays out the two top windows and animates them through a shared state machine driven by the HUD
 // frame count. Each update first takes slot changes and button presses, then advances the current
 // state by the frames elapsed since stamp, and last refreshes the chain icon's pulse or the versus
-// time. Sprites are moved by relative steps, so every movement must be undone by an equal one or
-// the window drifts. The status must be set in the HUD state before building, and the cursor in it
-// is kept in step with current.
+// time. The slide and the frame's bounce are relative steps, so each must be undone by an equal one
+// or the window drifts. The rows are placed from their resting position instead, because their
+// number can change while the list is open. The status must be set in the HUD state before
+// building, and the cursor in it is kept in step with current.
 constexpr uint32_t kTextured = kSpritePixelExact | kSpriteUvRect;
 constexpr int32_t kRowCount = 3;
 constexpr int32_t kRowSprite = 4;  // sprites 4 + 4r .. 7 + 4r
@@ -40,6 +41,36 @@
 constexpr float kRowY[3] = {12, 11, 10};
 // Each row is three quarters as bright as the one before it.
 constexpr float kRowTint[3] = {1.0f, 0.75f, 0.5625f};
+constexpr int32_t kRowPieces = 4;   // left, middle, right and the backing
+constexpr int32_t kRowBacking = 3;  // the piece index of the backing
+constexpr int32_t kDropSteps = 4;   // the longest drop, that of three rows
+
+// The resting place of piece k of row r: the backing lies 4 lower and one further back.
+constexpr float RowRestY(int32_t r, int32_t k) { return kRowY[r] + (k == kRowBacking ? 4.0f : 0.0f); }
+constexpr float RowRestDepth(int32_t r, int32_t k) {
+  return static_cast<float>(102 + 2 * r + (k == kRowBacking ? 1 : 0));
+}
+
+// Length of the drop in frames: 2 for one row, 3 for two and 4 for three.
+constexpr int32_t DropLength(int32_t rows) { return (rows > 0 ? 2 : 0) + (rows >= 2) + (rows >= 3); }
+
+// How far row r hangs below its rest after a step of the drop: all rows go 12 in each of the first
+// two steps, then the rows from 1 on go 24, then the rows from 2 on. Rows 0, 1 and 2 end 24, 48 and
+// 72 down.
+constexpr float RowDrop(int32_t r, int32_t step) {
+  int32_t drop = 12 * (step < 2 ? step : 2);
+  if (step >= 3 && r >= 1) drop += 24;
+  if (step >= 4 && r >= 2) drop += 24;
+  return static_cast<float>(drop);
+}
+
+// Calls visit(sprite, row, piece) for the sprites of all three rows, in use or not.
+template <class Visit>
+void EachRowPiece(const CMHudElement& w, Visit visit) {
+  for (int32_t r = 0; r < kRowCount; ++r)
+    for (int32_t k = 0; k < kRowPieces; ++k)
+      if (CMSprite2D* s = w.S(kRowSprite + kRowPieces * r + k)) visit(*s, r, k);
+}
 
 CMSprite2D* Piece(const char* picture, const CMSpriteUv* uv, float w, float h, float x, float y, float depth) {
   CMSprite2D* s = CreateScreenSprite(FindScreenSpriteTexture(picture), depth);
@@ -133,12 +164,12 @@
   for (int32_t r = 0; r < kRowCount; ++r) {
     // At rest the rows are stacked behind the frame at nearly the same height, with depths 102,
     // 104 and 106 and each backing one further; MoveRows later spreads them out.
-    const float ry = kRowY[r], d = static_cast<float>(102 + 2 * r);
-    CMSprite2D** row = sprites + kRowSprite + 4 * r;
+    const float ry = RowRestY(r, 0), d = RowRestDepth(r, 0);
+    CMSprite2D** row = sprites + kRowSprite + kRowPieces * r;
     row[0] = Piece("state", &kRow[0], 11, 23, rx, ry, d);
     row[1] = Piece("state", &kRow[1], R, 23, rx + 11, ry, d);
     row[2] = Piece("state", &kRow[2], 11, 23, rx + 11 + R, ry, d);
-    row[3] = Backing(R + 10, 17, rx + 7, ry + 4, d + 1);
+    row[kRowBacking] = Backing(R + 10, 17, rx + 7, RowRestY(r, kRowBacking), RowRestDepth(r, kRowBacking));
     for (int32_t k = 0; k < 3; ++k)
       if (row[k]) row[k]->r = row[k]->g = row[k]->b = kRowTint[r];
   }
@@ -404,31 +435,32 @@
     if (CMSprite2D* s = S(i)) s->y += dy;
 }
 
+// Shows the rows in use and hides the others, or hides all three, so none stays behind if count
+// has shrunk meanwhile.
 void CMHudWindow::ShowRows(bool on) {
-  // Showing covers only the rows in use, but hiding covers all three, so none stays behind if
-  // count has shrunk meanwhile.
-  const int32_t rows = on ? Rows() : kRowCount;
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t k = 0; k < 4; ++k) Visible(S(kRowSprite + 4 * r + k), on);
-}
-
+  const int32_t rows = on ? Rows() : 0;
+  EachRowPiece(*this, [rows](CMSprite2D& s, int32_t r, int32_t) { Visible(&s, r < rows); });
+}
+
+// Puts the rows in use d away from their resting depth, and the others at it.
 void CMHudWindow::RowsDepth(float d) {
-  for (int32_t r = 0; r < Rows(); ++r)
-    for (int32_t k = 0; k < 4; ++k)
-      if (CMSprite2D* s = S(kRowSprite + 4 * r + k)) s->depth += d;
-}
-
-// One frame of the drop-down (step 1..D): all rows 12 for the first two,
-// then the rows from 1 on, then the rows from 2 on, 24 a frame.
+  const int32_t rows = Rows();
+  EachRowPiece(*this, [rows, d](CMSprite2D& s, int32_t r, int32_t k) {
+    s.depth = RowRestDepth(r, k) + (r < rows ? d : 0.0f);
+  });
+}
+
+// Places the rows as they stand after a step of the drop. Sign 1 counts the steps from the rest,
+// sign -1 counts them back from the full drop; a step past the end is the end. Rows not in use go
+// to their rest, so a changed count leaves none displaced.
 void CMHudWindow::MoveRows(int32_t step, int32_t sign) {
   const int32_t rows = Rows();
-  // Summed over a full drop, row 0 moves 24, row 1 moves 48 and row 2 moves 72. Calling the same
-  // steps with sign -1 brings them back.
-  const int32_t from = step <= 2 ? 0 : step == 3 ? 1 : 2;
-  const float dy = static_cast<float>(sign * (step <= 2 ? 12 : 24));
-  for (int32_t r = from; r < rows; ++r)
-    for (int32_t k = 0; k < 4; ++k)
-      if (CMSprite2D* s = S(kRowSprite + 4 * r + k)) s->y += dy;
+  const int32_t last = DropLength(rows);
+  const int32_t taken = step < last ? step : last;
+  const int32_t done = sign > 0 ? taken : last - taken;
+  EachRowPiece(*this, [rows, done](CMSprite2D& s, int32_t r, int32_t k) {
+    s.y = RowRestY(r, k) + (r < rows ? RowDrop(r, done) : 0.0f);
+  });
 }
 
 // The status cursor advances with each try, and current follows only when a listable item is
@@ -451,9 +483,7 @@
   // current frame, a new state first runs with j at 1.
   const int32_t j = static_cast<int32_t>(F - stamp);  // frames since the state began
   const int32_t rows = Rows();
-  // Length of the drop in frames: 2 for one row, 3 for two and 4 for three, matching the steps
-  // MoveRows knows.
-  const int32_t D = (rows > 0 ? 2 : 0) + (rows >= 2) + (rows >= 3);
+  const int32_t D = DropLength(rows);
   const int32_t slid = chain ? kChainSprites : kQuickSprites;
   auto go = [&](int32_t s) { state = s, stamp = F; };
   if (state != kHidden && state != kSlideIn && state != kSlideOut) FlashStep();
@@ -509,7 +539,8 @@
           PlaySoundEffect(374);
           // The last row's text goes before the rows start to move; kFold then removes the
           // remaining ones from the bottom up.
-          Visible(T(rows), false);
+          // Line 0 is the entry in the frame and stays, even if a recount has left no rows.
+          if (rows > 0) Visible(T(rows), false);
           go(kFold);
         }
       } else if (!chain) {
@@ -548,20 +579,21 @@
         Visible(T(kCountText), false);
         for (int32_t i = 1; i <= rows; ++i)
           if (CMWindowText* t = T(i)) t->SetY(t->GetY() - 12.0f);
-        for (int32_t r = 0; r < rows; ++r)
-          for (int32_t k = 0; k < 4; ++k)
-            if (CMSprite2D* s = S(kRowSprite + 4 * r + k)) s->y -= 12.0f;
+        EachRowPiece(*this, [rows](CMSprite2D& s, int32_t r, int32_t) {
+          if (r < rows) s.y -= 12.0f;
+        });
       } else if (j == 2) {
         for (int32_t i = 1; i <= rows; ++i)
           if (CMWindowText* t = T(i); t && T(i - 1)) t->SetY(T(i - 1)->GetY() + (i == 1 ? 28.0f : 23.0f));
-        for (int32_t r = 0; r < rows; ++r)
-          for (int32_t k = 0; k < 4; ++k)
-            if (CMSprite2D* s = S(kRowSprite + 4 * r + k)) s->y += 12.0f;
-        RowsDepth(4.0f);
+        // The refresh recounts the chains, so it comes first: the rows and lines below then match
+        // the new count.
+        if (chain) RefreshChainIcon();
+        ShowRows(true);
+        MoveRows(kDropSteps, 1);
+        RowsDepth(0.0f);
         // The cursor has already moved, so refilling the lines here is what makes the list appear
         // to scroll by one entry.
-        Show(rows + 1);
-        if (chain) RefreshChainIcon();
+        Show(Rows() + 1);
         Visible(T(0), true);
         Flash();
         for (int32_t i = 0; i < 4; ++i)
@@ -583,11 +615,10 @@
       if (j >= 0) Visible(T(3), false);
       if (j >= second) Visible(T(2), false);
       if (rows >= 2 && j >= second + 1) Visible(T(1), false);
-      if (j <= D) {
-        // Runs the drop's steps backwards, from D at j 1 down to 1 at j D, so each row returns to
-        // where it started.
-        if (j >= 1) MoveRows(D + 1 - j, -1);
-      } else {
+      // Takes back one step of the drop a frame. The closing frame places the rows too, so they
+      // come to rest even when none is in use any more and D is 0.
+      MoveRows(j, -1);
+      if (j > D) {
         pressed = 0;
         ShowRows(false);
         Flash();
